GXSetTevOp covers five stage setups, modes 0 to 4. Host drawing code has to set the stage inputs and operations by hand for three other common cases: a glow added to the incoming colour, a glyph texture that shapes only alpha, and a modulate that can brighten. Please offer these as modes 0x100, 0x101 and 0x102, with modes 0 to 4 unchanged.

GXSetTevOp picks the incoming colour and alpha for the stage, chooses inputs by mode, and then resets both operations to a plain clamped add. A mode it does not know falls to the default case, so the inputs stay as they were while the operations are still reset. There is therefore no preset for additive colour, for a texture used only as an alpha mask, or for a modulate with a gain. A caller who wants one of these has to work out the inputs from d + (1 - c) * a + c * b and issue the separate setters.

I put the new presets in the same switch because they need the same stage 0 choice between rasterised and previous colour that c and a already hold. A separate function would need a declaration in the public header, whereas the mode parameter is already a plain uint32_t. I number them from 0x100 rather than continuing at 5. The first five modes follow the console, and recompiled console code probably reaches this setter too, so a small stray number should keep its present effect.

For mode 0x100 the texel goes into the a input and the incoming colour into d, with b and c at zero, which reduces the formula to a sum. Mode 0x101 passes the incoming colour through d and multiplies only the alphas. Mode 0x102 uses the modulate inputs with colour scale code 1, which is times two on the console. All three multiply texture alpha by incoming alpha. I leave alpha undoubled in 0x102, because a doubled alpha would make half-transparent vertices opaque.

Take a stage last set with mode 0, a texel red of 100 and an incoming red of 200. Calling mode 0x100 today leaves the modulate inputs in place, so the result is about 78. With the new case the sum is 300, and the clamp brings it to 255. For mode 0x102 with the same texel and an incoming red of 128, the product is about 50 and the scale brings it back to about 100. An incoming 128 therefore means roughly unchanged, and higher values brighten. Today that call also gives about 50 on such a stage.

The scale needs care, since it is the one operation setting that now differs between presets. It starts at 0 on every call, so choosing mode 0 after 0x102 returns the stage to scale 1, and an unknown mode still resets it. The comment above the operation calls has to mention this exception. A test should check the inputs of each new mode in stage 0 and in a later stage, because the incoming source differs. It should also check that the colour scale returns to 0 after 0x102, and that an unassigned mode such as 0x103 keeps the earlier inputs.

@@ -58,9 +58,13 @@
 // Stage 0 has no earlier stage to read, so it takes the rasterised colour; later stages take the
 // previous result. An unknown mode leaves the inputs as they were but still resets both
 // operations.
+// Modes 0 to 4 are the console's. The host's own presets start at 0x100, well away from them, so
+// that a small stray mode number does not select one: 0x100 adds, 0x101 masks and 0x102 modulates
+// at twice the brightness.
 void GXSetTevOp(uint32_t stage, uint32_t mode) {
   const uint32_t c = stage == 0 ? CC_RASC : CC_CPREV;
   const uint32_t a = stage == 0 ? CA_RASA : CA_APREV;
+  uint32_t color_scale = 0; // the scale code: 0 is times one, 1 is times two
   switch (mode) {
   case 0: // modulate
     // A stage computes d + (1 - c) * a + c * b, so with a and d zero this leaves texture times
@@ -87,11 +91,29 @@
     GXSetTevColorIn(stage, CC_ZERO, CC_ZERO, CC_ZERO, c);
     GXSetTevAlphaIn(stage, CA_ZERO, CA_ZERO, CA_ZERO, a);
     break;
+  case 0x100: // add
+    // With b and c zero the stage gives a + d, the texel on top of the incoming colour; the clamp
+    // stops the sum at full. Alpha is modulated, so the texture can still fade the pixel out.
+    GXSetTevColorIn(stage, CC_TEXC, CC_ZERO, CC_ZERO, c);
+    GXSetTevAlphaIn(stage, CA_ZERO, CA_TEXA, a, CA_ZERO);
+    break;
+  case 0x101: // mask
+    // For glyphs: the texture shapes alpha alone, so soft edges do not darken the colour.
+    GXSetTevColorIn(stage, CC_ZERO, CC_ZERO, CC_ZERO, c);
+    GXSetTevAlphaIn(stage, CA_ZERO, CA_TEXA, a, CA_ZERO);
+    break;
+  case 0x102: // modulate, colour doubled
+    // An incoming 128 leaves the texel about as it is and larger values brighten it. Alpha is not
+    // doubled, or half-transparent vertices would turn opaque.
+    GXSetTevColorIn(stage, CC_ZERO, CC_TEXC, c, CC_ZERO);
+    GXSetTevAlphaIn(stage, CA_ZERO, CA_TEXA, a, CA_ZERO);
+    color_scale = 1;
+    break;
   default: break;
   }
-  // Plain add, no bias, scale 1, clamped, into register 0, which is where the next stage's CPREV
-  // and APREV read from.
-  GXSetTevColorOp(stage, 0, 0, 0, 1, 0);
+  // Plain add, no bias, clamped, into register 0, which is where the next stage's CPREV and APREV
+  // read from. The scale is 1 except for the colour of the doubled modulate.
+  GXSetTevColorOp(stage, 0, 0, color_scale, 1, 0);
   GXSetTevAlphaOp(stage, 0, 0, 0, 1, 0);
 }
 
